When the handler takes down an extended tooltip popup itself, that popup's own closing is then treated like any other window closing. After a mouse press hides the tip, this makes the handler forget the current view, so the tip can return while the mouse rests there. It can also take down a newer tip. A popup that the handler has dismissed should no longer affect the tip state.

hideTip clears the popup member before it calls close on the window. That order stops a nested call from closing the window twice, but it also removes the only means the event methods have of recognising that window. onMouseExit, onWindowMoved and onWindowOpened each compare the incoming window with popup. Once the member is null, or already refers to a newer popup, the window being dismissed counts as a foreign window and the method reaches hideTip (true). UWindow::close is documented as posting a closeWindow message, so the notification probably arrives some time after hideTip has returned. Even a synchronous notification would find the member already cleared.

Take a mouse press over view V while popup A is open. onMouseDown calls hideTip (false) so that V stays current. The later onWindowOpened (A, false) compares A with a null popup, finds them different and calls hideTip (true), so currentView becomes null. The next mouse move over V then probably looks like a new view and starts the tip again. With the new check, A is recognised, the method returns and V stays current. In the second example the mouse goes from V to W, and hideTip (true) closes A just before popup B opens. At present A's late notification finds popup equal to B and dismisses B as well; with the check, B stays open.

Clearing the member after close would cover only a synchronous notification, and it would bring back the double close that the present order avoids. A stored pointer to the last dismissed popup is also weak: two popups can be closing at once, and a new window can later be allocated at the same address. I prefer to mark the window itself. Every view has named attributes, so hideTip can set one on the popup before calling close, and the mark disappears with the window. No handler state has to be reset, and the class declaration stays as it is.

The check belongs in all three methods, because a closing window can be hidden and lose the mouse as well as report that it closed. IEventHandler's onWindowMoved is also described as the call for a hidden window. The helper answers false for a null window, so a null argument takes the same path as today. A popup that closes by itself, for instance after its auto-close time, carries no mark and still matches popup, so onWindowOpened still releases the timer and clears the member. Unrelated windows have no mark either and still end the tip.

A test should open a popup, keep its pointer, call hideTip (false), and then pass that window to onWindowOpened with false and to onWindowMoved, expecting getCurrentView and getCurrentItem to be unchanged. A second test should open another popup after the first is dismissed and check that the first one's notifications leave getPopup alone. A third should confirm that an ordinary window closing still resets everything. The window has to be alive when its notifications are delivered, which the present pointer comparison does not need; that is probably so, since the events pass a UWindow, but it still has to be checked.

@@ -345,6 +345,16 @@
 	void setText (const char8* value) override { text = value ? value : ""; }
 	std::string text;
 };
+
+// Marks a popup that hideTip has dismissed. The presence counts, not the value.
+constexpr const char8* kDismissedKey = "TipExDismissed";
+
+// True for a popup the handler has let go of but whose closing may still be reported.
+bool isDismissedPopup (UWindow* window)
+{
+	FSortedAttributeTable* attributes = window ? window->getAttributes () : nullptr;
+	return attributes && attributes->find (kDismissedKey);
+}
 
 bool folderExists (const FNPath& folder)
 {
@@ -994,6 +1004,9 @@
 		// close it again.
 		UPopupWindow* closing = popup;
 		popup = nullptr;
+		// The window's last events can arrive when the member is null or names a newer popup, so
+		// the window itself carries the mark by which the event methods know it.
+		closing->useAttributes ().setInt (tooltip::kDismissedKey, 1);
 		closing->close ();
 	}
 	if (reset)
@@ -1140,7 +1153,7 @@
 
 void UToolTipHandler::onMouseExit (UWindow* window)
 {
-	if (window == static_cast<UWindow*> (popup))
+	if (window == static_cast<UWindow*> (popup) || tooltip::isDismissedPopup (window))
 		return;
 	if (nearPopup ())
 		return;
@@ -1149,16 +1162,20 @@
 
 void UToolTipHandler::onWindowMoved (UWindow* window)
 {
-	// The popup's own move, such as the one made by setPosition, must not hide it.
-	if (window != static_cast<UWindow*> (popup))
+	// The popup's own move, such as the one made by setPosition, must not hide it. Nor may a
+	// dismissed popup that goes away end the tip that came after it.
+	if (window != static_cast<UWindow*> (popup) && !tooltip::isDismissedPopup (window))
 		hideTip (true);
 }
 
 // Another window that opens or closes ends the tip. When the popup itself closes, only its pointer
 // and the timer are dropped; the view and item stay current, so the same tip is not shown again at
-// once.
+// once. A popup that hideTip dismissed changes nothing here, because hideTip has already settled
+// what stays current.
 void UToolTipHandler::onWindowOpened (UWindow* window, bool opened)
 {
+	if (tooltip::isDismissedPopup (window))
+		return;
 	if (window != static_cast<UWindow*> (popup))
 	{
 		hideTip (true);
